EverySavedMemberSurvivesARoundTrip promises more than it checks. The game half saves the store and looks at the file, but it does not load those values back into a store. The quest half reloads while four of its six checked values are still in memory, so a load that skips them passes. Several flags are also saved with the same value, which hides one being loaded into another's place. Make these tests fail when a load drops a saved game member, one of those quest values or a flag, because that would cost players progress or settings.

The test sets the saved members of EstadoJuego, calls Guardar, reads the file through savedGame() and checks the resulting record. That proves the save half for these members. It says nothing about Cargar, because the values are not read back into a store before the test moves on to EstadoQuest. A round trip has two halves, and here the second one is missing for the game.

The quest half does call q.Cargar(), but it sets only currentQuestPoint1 and dozorAyudas to 0 beforehand. The other four values it checks, currentQuestPoint2, quest2Completed, terceraVidaUnlock and pistolerosEliminados, are still in memory from the assignments above. Their checks pass whether the load restores them or ignores them.

Take tntState as an example. The test saves 4, and the record from the file shows 4. If Cargar forgot to copy tntState into the store, today's test would still pass, because it checks only the record. With a store that starts from its constructor's values and then loads, the same mistake leaves tntState at 0, and the check against 4 fails. On the quest side, a load that skips quest2Completed passes today because the flag is still true from before the save. Once it is set to false first, the skipped load leaves it false and the check fails.

For the game store I prefer a new run over spoiling twenty-odd members by hand. Calling endWorld() and then startScene() creates a fresh EstadoJuego whose members hold the constructor's values, and its first step loads the file. Each value checked here differs from the constructor's: for instance livesState is 4 against 2, and firstReward is false against true. No spoiling list is needed, and such a list could fall behind the checks. It is also what a player does: save, quit and start again.

The record and the store use the same names for these members, so one generic lambda can run the same checks on both. The alternative is to copy the checks with another prefix, and two copies can drift apart. A SCOPED_TRACE with a short label tells me whether the file or the next run's store is wrong when a check fails. The reference e belongs to the first world, so nothing may use it after endWorld(). The quest reference q is taken after that point, so it refers to the new run's store.

For the quest half, the existing pattern of spoiling and reloading on a live store is fine; it only has to spoil all six values. I keep it rather than switching to a new run, because a reload during a run is a different path from the load at the start, and this test then exercises both.

Flags need more than this. muteMusic and muteSfx are both saved as true, so a load that put each into the other's member would give the same result. Changing one of them to false would not help, because false is the constructor's value, and a skipped load would then go unnoticed in the new run. With only two values and seven game flags, one save cannot tell them all apart. So I save once per flag, with that flag alone set, turn every flag to its opposite in memory and reload. With muteMusic alone set, a load that swaps the pair gives false and true where true and false are expected, and both checks fail.

The same procedure suits the three quest flags, so I write it as a small template over the store type that takes a list of member pointers, the style this file already uses for the quest counters. One limit deserves care in the comment: if the save and the load both swapped the same two flags, the two mistakes would cancel out in memory. So the comment claims only a swap made by one of the two.

Among the numbers, bossActual and bossMenuValue are both 3, and these are the two most easily confused. Setting bossActual to 2 separates them, and it stays inside the range of 1 to 4 that a load allows for the boss. The upgrade levels cannot all be made distinct and non-zero, since six of them share the range 0 to 5, so birdState and dozorState both stay at 1.

Nothing in the stores has to change, and I expect the stricter checks to hold. The values already pass through loadRecord, which clamps them, when savedGame() reads them, so the next run should get the same numbers. The language is left out of the list because the stores take it from the device at a load. The checks on the file stay, with the boss number adjusted, so the test still pins down what is written as well as what comes back.

@@ -123,28 +123,38 @@
   EstadoJuego& e = *EstadoJuego::estadoJuego;
   // Lives and boss stay inside the limits a load applies; a value such as 40 lives would come back
   // as 4.
-  e.bossActual = 3; e.puntuacionMaxima = 777; e.waveReached = 42; e.waveCheckPoint = 27; e.muteMusic = true;
+  e.bossActual = 2; e.puntuacionMaxima = 777; e.waveReached = 42; e.waveCheckPoint = 27; e.muteMusic = true;
   e.muteSfx = true; e.firstTimeShop = false; e.anyItem = true; e.coinsState = 65000; e.livesState = 4;
   e.birdState = 1; e.gatlingState = 2; e.shieldState = 3; e.tntState = 4; e.tormentaState = 5; e.dozorState = 1;
   e.bossMenu = true; e.bossMenuValue = 3; e.firstReward = false; e.fechaUltimoReward = "23/12/2026 10:00:00";
   e.primeraPartida = false; e.countDownRate = -1000;
   e.Guardar();
-  save::GameRecord r = savedGame();
-  EXPECT_EQ(r.bossActual, 3); EXPECT_EQ(r.puntuacionMaxima, 777); EXPECT_EQ(r.waveReached, 42);
-  EXPECT_EQ(r.waveCheckPoint, 27); EXPECT_TRUE(r.muteMusic); EXPECT_TRUE(r.muteSfx); EXPECT_FALSE(r.firstTimeShop);
-  EXPECT_TRUE(r.anyItem); EXPECT_EQ(r.coinsState, 65000); EXPECT_EQ(r.livesState, 4); EXPECT_EQ(r.birdState, 1);
-  EXPECT_EQ(r.gatlingState, 2); EXPECT_EQ(r.shieldState, 3); EXPECT_EQ(r.tntState, 4); EXPECT_EQ(r.tormentaState, 5);
-  EXPECT_EQ(r.dozorState, 1); EXPECT_TRUE(r.bossMenu); EXPECT_EQ(r.bossMenuValue, 3); EXPECT_FALSE(r.firstReward);
-  EXPECT_EQ(r.fechaUltimoReward, "23/12/2026 10:00:00"); EXPECT_FALSE(r.primeraPartida);
-  EXPECT_EQ(r.countDownRate, -1000);
+  // The record and the store name these members alike, so one list of checks serves both.
+  auto expectPlayed = [](const auto& r, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(r.bossActual, 2); EXPECT_EQ(r.puntuacionMaxima, 777); EXPECT_EQ(r.waveReached, 42);
+    EXPECT_EQ(r.waveCheckPoint, 27); EXPECT_TRUE(r.muteMusic); EXPECT_TRUE(r.muteSfx); EXPECT_FALSE(r.firstTimeShop);
+    EXPECT_TRUE(r.anyItem); EXPECT_EQ(r.coinsState, 65000); EXPECT_EQ(r.livesState, 4); EXPECT_EQ(r.birdState, 1);
+    EXPECT_EQ(r.gatlingState, 2); EXPECT_EQ(r.shieldState, 3); EXPECT_EQ(r.tntState, 4); EXPECT_EQ(r.tormentaState, 5);
+    EXPECT_EQ(r.dozorState, 1); EXPECT_TRUE(r.bossMenu); EXPECT_EQ(r.bossMenuValue, 3); EXPECT_FALSE(r.firstReward);
+    EXPECT_EQ(r.fechaUltimoReward, "23/12/2026 10:00:00"); EXPECT_FALSE(r.primeraPartida);
+    EXPECT_EQ(r.countDownRate, -1000);
+  };
+  expectPlayed(savedGame(), "the file");
+  // The next run's store starts from the constructor's values, which differ from all those checked
+  // here, so they can come back from the file alone. The old store, and e with it, is gone.
+  endWorld();
+  startScene();
+  expectPlayed(*EstadoJuego::estadoJuego, "the store of the next run");
 
   EstadoQuest& q = *EstadoQuest::estadoQuest;
   q.currentQuestPoint1 = 17; q.currentQuestPoint2 = 18; q.quest2Completed = true; q.terceraVidaUnlock = true;
   q.dozorAyudas = 9; q.pistolerosEliminados = 300;
   q.Guardar();
-  // The values in memory are spoiled before the reload, so 17 and 9 can come back from the file
+  // All six values are spoiled in memory before the reload, so they can come back from the file
   // alone.
-  q.currentQuestPoint1 = 0; q.dozorAyudas = 0;
+  q.currentQuestPoint1 = 0; q.currentQuestPoint2 = 0; q.quest2Completed = false; q.terceraVidaUnlock = false;
+  q.dozorAyudas = 0; q.pistolerosEliminados = 0;
   q.Cargar();
   EXPECT_EQ(q.currentQuestPoint1, 17); EXPECT_EQ(q.currentQuestPoint2, 18); EXPECT_TRUE(q.quest2Completed);
   EXPECT_TRUE(q.terceraVidaUnlock); EXPECT_EQ(q.dozorAyudas, 9); EXPECT_EQ(q.pistolerosEliminados, 300);
@@ -330,6 +340,21 @@
   EXPECT_FALSE(fs::exists(dir / "quest.dat"));
 }
 
+
+// Saves the store once for each flag, with that flag alone set, and reloads it over the opposite
+// values. A flag that the load skips shows, and so do two flags swapped by the save or the load
+// alone, which a single save with equal flags would hide.
+template <class Store>
+void expectEachFlagReloads(Store& store, const std::vector<bool Store::*>& flags) {
+  for (std::size_t set = 0; set < flags.size(); ++set) {
+    for (std::size_t i = 0; i < flags.size(); ++i) store.*flags[i] = i == set;
+    store.Guardar();
+    for (auto flag : flags) store.*flag = !(store.*flag);
+    store.Cargar();
+    for (std::size_t i = 0; i < flags.size(); ++i)
+      EXPECT_EQ(store.*flags[i], i == set) << "flag " << i << " with flag " << set << " set";
+  }
+}
 
 // The quest fields in file order, so a test can give each one its own value.
 std::vector<int EstadoQuest::*> questCounters() {
@@ -374,6 +399,17 @@
   EXPECT_EQ(savedQuest().dozorAyudas, 1022);
 }
 
+TEST_F(StoresTest, EachSavedFlagSurvivesARoundTripOnItsOwn) {
+  startScene();
+  expectEachFlagReloads<EstadoJuego>(
+      *EstadoJuego::estadoJuego,
+      {&EstadoJuego::muteMusic, &EstadoJuego::muteSfx, &EstadoJuego::firstTimeShop, &EstadoJuego::anyItem,
+       &EstadoJuego::bossMenu, &EstadoJuego::firstReward, &EstadoJuego::primeraPartida});
+  expectEachFlagReloads<EstadoQuest>(
+      *EstadoQuest::estadoQuest,
+      {&EstadoQuest::quest1Completed, &EstadoQuest::quest2Completed, &EstadoQuest::terceraVidaUnlock});
+}
+
 TEST_F(StoresTest, EveryRunOnlyValueSurvivesALoad) {
   startScene();
   EstadoJuego& e = *EstadoJuego::estadoJuego;
